RigidBody::ApplyImpulse without a point is meant to act at the centre of mass and change only the linear velocity. Away from the origin it also gives the body a small spin, because the body's position is rounded on the way to the torque calculation. Such an impulse must leave the angular velocity exactly as it was. The code behind the rigid body's velocity, momentum, force and impulse calls also repeats the same steps by hand, so please rewrite that part around shared steps. Results for impulses with a point, particles and log messages must stay the same.

The defect sits in the one-argument ApplyImpulse. It forwards to the two-argument overload with GetPos() as the point, and its comment claims that the arm is zero there. That claim holds only when the position survives a trip through floats. GetPos returns a Vec3, which holds floats, while the two-argument overload subtracts d_.Pos(), which is a V of doubles. The arm is therefore the rounding error of the position, and it is zero only when every coordinate happens to be exactly representable as a float.

A body that has just been placed hides the problem, because SetPos takes floats and nothing is lost. Once the simulation has moved the body in doubles, its coordinates usually fall between two floats. The error also grows with the distance from the origin, since neighbouring floats lie further apart there. A car far out on a level therefore gets a larger false torque than the same car near the origin.

Here is one case with numbers. Take an unturned body with mass 2, an inertia of 0.5 on each axis, no motion and an x position of 1000.00003. Floats near 1000 are about 0.00006 apart, so GetPos returns 1000 for x and the arm is about (-0.00003, 0, 0). An impulse of (0, 500, 0) adds 250 to the y velocity, which is right. The cross product is about -0.015 around z, and dividing by 0.5 leaves an angular velocity of about -0.03 radians per second, which is wrong. With the new code the y velocity still rises by 250 and the angular velocity stays at 0.

The value is small for one call, but a central impulse is the kind of thing a caller may apply on every step. The error then feeds into the rotation each time, and its sign depends on how the position happens to round. The interface promises that without a point a force acts at the centre of mass, and the impulse is meant to do the same, so the correct torque is exactly zero rather than something close to it.

The fix is to stop computing an arm when the caller gives no point. SetForce already works this way: its one-argument overload stores a zero forceTorque and never looks at the position. ApplyImpulse is the odd one out, because it expresses the central case as a special point. I want both pairs of overloads to describe a load in the same way, so that the central case is a load whose angular part is zero by construction.

That leads to a small struct, Spatial, with a linear and an angular part in world axes. LoadAtCentre fills the linear part and leaves the angular part zero. LoadAtPoint takes the cross product of the arm and the load, with the arm measured from b.Pos() in doubles exactly as today. SetForce stores the result through StoreForce, and ApplyImpulse passes it to AddImpulse. The arm is then computed in one place instead of two.

I considered measuring the arm from the rounded position instead, that is, from FromVec(GetPos()). This would make the central case zero and would also help a caller who passes GetPos() as the point. However, it would shift the torque for every other world point by the rounding error, including points that are not derived from GetPos at all. Impulses and forces with a point should keep their present results, so I leave that subtraction alone.

The velocity code has the same kind of repetition. Five functions read ODE's linear or angular velocity and convert it themselves, and three write it back component by component. MotionOf reads both parts as one Spatial, and SetLinearVelocity and SetAngularVelocity do the writing. GetVelocity, GetVelocityAtPoint and GetAngularVelocity become short reads of that value, converted to floats only when they return.

The rule that a particle never turns is currently tested in both SetAngularMomentum and the two-argument ApplyImpulse. Moving the test into SetAngularVelocity means that any later code that writes an angular velocity from this section respects it without having to remember it. For a particle, AddImpulse now computes an angular change and SetAngularVelocity discards it. This costs a few multiplications and changes no result, because the linear velocity is written independently. SetAngularMomentum still checks its argument first, so a momentum that is not finite is still logged for a particle.

GetAngularMomentum spells out R·I·Rᵀ·ω in its own body, while its inverse is already a helper. I add ApplyInertia beside ApplyInverseInertia so that the pair can be read together. I deliberately do not merge them into one function that takes a scale vector. The inverse divides by the inertia, and multiplying by a reciprocal instead could change the last bit of a result. The layer promises bit-identical poses for identical runs, and I see no reason to disturb the arithmetic of cases that are already right.

The order of operations in AddImpulse matters for the same reason. It still multiplies the impulse by 1.0 / b.mass, adds the old linear velocity, and adds ApplyInverseInertia of the angular part to the old angular velocity. Take an unturned body at the origin with mass 2 and inertia (2, 2, 2), and an impulse of (4, 0, 0) at the point (0, 1, 0). The x velocity rises by 2, the angular part is (0, 0, -4), and the angular velocity changes by -2 around z. The present lines and the new lines both give this. For a central load the added angular change is zero, so every angular velocity keeps its value.

The check for finite arguments is also written out in each of these setters, with only the name of the quantity changing in the message. CheckFinite takes that name and produces the same sentence, with a second overload for a load that comes with a point. The controller's force and torque setters and SetGravity use the same pattern with the same wording, so they use the helper too. The one-argument ApplyImpulse currently logs "an impulse or its point is not finite" because it forwards to the other overload. I keep that text, although there is no point in that call, because the messages are not meant to change.

A test for the fix has to get the body off the float grid first, otherwise it passes with the old code as well. It can place a body near x = 1000, give it a small velocity, advance one step, and then apply a large impulse without a point across the x axis. The angular velocity should equal exactly what it was before the call, and the linear velocity should change by the impulse divided by the mass. DynamicsTest already applies a central impulse and expects no turn, but that body probably stands where its position is exact, which would explain why the problem does not show there.

Further cases are worth pinning down next to it. An impulse at an offset point should still produce the expected spin, and a particle given the same impulse should change only its linear velocity. SetForce without a point should still clear the torque left by an earlier force at a point, while a torque from SetTorque remains. All signatures stay as they are, so callers need no changes, and the only result they can notice is that a central impulse no longer turns the body.

@@ -9,6 +9,21 @@
 using namespace detail;
 
 namespace {
+
+// True when the value is finite. Otherwise one log line names it, and the caller leaves its object
+// as it is.
+bool CheckFinite(const char* what, const Vec3& value) {
+  if (Finite(value)) return true;
+  Log("%s is not finite", what);
+  return false;
+}
+
+// The same for a force or an impulse that comes with the point it acts at.
+bool CheckFinite(const char* what, const Vec3& value, const Vec3& point) {
+  if (Finite(value) && Finite(point)) return true;
+  Log("%s is not finite", what);
+  return false;
+}
 
 // Orthonormal columns, or false when the columns are degenerate or not finite.
 bool Orthonormalise(const Transform& in, Transform& out) {
@@ -210,19 +225,13 @@
 }
 
 void Controller::SetControllerForce(const Vec3& force) {
-  if (!Finite(force)) {
-    Log("a controller force is not finite");
-    return;
-  }
+  if (!CheckFinite("a controller force", force)) return;
   // Only stored here; the value is applied during the step.
   d_.force = FromVec(force);
 }
 
 void Controller::SetControllerTorque(const Vec3& torque) {
-  if (!Finite(torque)) {
-    Log("a controller torque is not finite");
-    return;
-  }
+  if (!CheckFinite("a controller torque", torque)) return;
   d_.torque = FromVec(torque);
 }
 
@@ -352,6 +361,36 @@
 
 namespace {
 
+// The linear and the angular part of a motion or of a load, in world axes and in doubles. For a
+// motion they are the velocity of the centre of mass and the angular velocity. For a load they are
+// the force and its torque about the centre of mass, or the impulse and its angular impulse.
+struct Spatial {
+  V linear, angular;
+};
+
+// The body's motion as ODE holds it now.
+Spatial MotionOf(const BodyData& b) {
+  return {FromOde(dBodyGetLinearVel(b.body)), FromOde(dBodyGetAngularVel(b.body))};
+}
+
+void SetLinearVelocity(const BodyData& b, V v) {
+  dBodySetLinearVel(b.body, v.x, v.y, v.z);
+}
+
+// A particle never turns, so its angular velocity stays as it was.
+void SetAngularVelocity(const BodyData& b, V w) {
+  if (b.kind == BodyData::Kind::Particle) return;
+  dBodySetAngularVel(b.body, w.x, w.y, w.z);
+}
+
+// The world inertia applied to a world vector: R I Rᵀ v. It takes an angular velocity to the
+// angular momentum. Example: identity rotation, inertia (2, 2, 2) and v = (2, 0, 0) give (4, 0, 0).
+V ApplyInertia(const BodyData& b, V v) {
+  const dReal* r = dBodyGetRotation(b.body);
+  const V local = RotateBack(r, v);
+  return Rotate(r, {local.x * b.inertia.x, local.y * b.inertia.y, local.z * b.inertia.z});
+}
+
 // The world inertia's inverse applied to a world vector: R I⁻¹ Rᵀ v.
 V ApplyInverseInertia(const BodyData& b, V v) {
   // The vector goes into the body frame, is divided by the diagonal and is turned back.
@@ -362,6 +401,34 @@
   return Rotate(r, {local.x / b.inertia.x, local.y / b.inertia.y, local.z / b.inertia.z});
 }
 
+// A force or an impulse through the centre of mass. It has no arm by definition: an arm taken to
+// the position that GetPos returns would be that position's rounding to floats, not zero.
+Spatial LoadAtCentre(const Vec3& load) {
+  return {FromVec(load), V{}};
+}
+
+// A force or an impulse at a world point, with the arm taken from the body's position now.
+// Example: a point 1 unit along +x from the body with force (0, 1, 0) gives torque (0, 0, 1).
+Spatial LoadAtPoint(const BodyData& b, const Vec3& load, const Vec3& point) {
+  const V linear = FromVec(load);
+  return {linear, Cross(FromVec(point) - b.Pos(), linear)};
+}
+
+// Keeps a force and the torque it makes until the next SetForce. The torque of SetTorque is held
+// apart from them and is not touched.
+void StoreForce(BodyData& b, const Spatial& load) {
+  b.force = load.linear;
+  b.forceTorque = load.angular;
+}
+
+// Changes the velocities at once. SetMass keeps the mass above 0. Example: mass 2 and impulse
+// (4, 0, 0) add 2 to the x velocity.
+void AddImpulse(const BodyData& b, const Spatial& load) {
+  const Spatial motion = MotionOf(b);
+  SetLinearVelocity(b, motion.linear + load.linear * (1.0 / b.mass));
+  SetAngularVelocity(b, motion.angular + ApplyInverseInertia(b, load.angular));
+}
+
 }  // namespace
 
 void RigidBody::SetMass(float mass) {
@@ -393,93 +460,62 @@
 }
 
 Vec3 RigidBody::GetVelocity() const {
-  return ToVec(FromOde(dBodyGetLinearVel(d_.body)));
+  return ToVec(MotionOf(d_).linear);
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
-  if (!Finite(velocity)) {
-    Log("a body velocity is not finite");
-    return;
-  }
-  dBodySetLinearVel(d_.body, velocity.x, velocity.y, velocity.z);
+  if (!CheckFinite("a body velocity", velocity)) return;
+  SetLinearVelocity(d_, FromVec(velocity));
 }
 
 Vec3 RigidBody::GetVelocityAtPoint(const Vec3& point) const {
-  const V v = FromOde(dBodyGetLinearVel(d_.body)), w = FromOde(dBodyGetAngularVel(d_.body));
-  // `point` is relative to the body's position in world axes. Example: w = (0, 0, 1) and point (1,
-  // 0, 0) add (0, 1, 0).
-  return ToVec(v + Cross(w, FromVec(point)));
+  const Spatial motion = MotionOf(d_);
+  // `point` is relative to the body's position in world axes. Example: an angular velocity of (0,
+  // 0, 1) and point (1, 0, 0) add (0, 1, 0).
+  return ToVec(motion.linear + Cross(motion.angular, FromVec(point)));
 }
 
 Vec3 RigidBody::GetAngularVelocity() const {
-  return ToVec(FromOde(dBodyGetAngularVel(d_.body)));
+  return ToVec(MotionOf(d_).angular);
 }
 
 Vec3 RigidBody::GetAngularMomentum() const {
-  const dReal* r = dBodyGetRotation(d_.body);
-  const V local = RotateBack(r, FromOde(dBodyGetAngularVel(d_.body)));
-  // L = R·I·Rᵀ·ω, the inverse of ApplyInverseInertia.
-  return ToVec(Rotate(r, {local.x * d_.inertia.x, local.y * d_.inertia.y, local.z * d_.inertia.z}));
+  return ToVec(ApplyInertia(d_, MotionOf(d_).angular));
 }
 
 void RigidBody::SetAngularMomentum(const Vec3& momentum) {
-  if (!Finite(momentum)) {
-    Log("an angular momentum is not finite");
-    return;
-  }
-  // A particle's momentum is checked, then ignored, so its angular velocity stays as it was.
-  if (d_.kind == BodyData::Kind::Particle) return;
-  const V w = ApplyInverseInertia(d_, FromVec(momentum));
-  dBodySetAngularVel(d_.body, w.x, w.y, w.z);
+  // A particle's momentum is checked too, then ignored by SetAngularVelocity.
+  if (!CheckFinite("an angular momentum", momentum)) return;
+  SetAngularVelocity(d_, ApplyInverseInertia(d_, FromVec(momentum)));
 }
 
 void RigidBody::SetForce(const Vec3& force, const Vec3& point) {
-  if (!Finite(force) || !Finite(point)) {
-    Log("a force or its point is not finite");
-    return;
-  }
-  d_.force = FromVec(force);
-  // The arm is taken from the position now and is not updated as the body moves. Example: a point
-  // 1 unit along +x from the body with force (0, 1, 0) gives torque (0, 0, 1).
-  d_.forceTorque = Cross(FromVec(point) - d_.Pos(), d_.force);
+  if (!CheckFinite("a force or its point", force, point)) return;
+  // The torque is stored with the force and is not updated as the body moves.
+  StoreForce(d_, LoadAtPoint(d_, force, point));
 }
 
 void RigidBody::SetForce(const Vec3& force) {
-  if (!Finite(force)) {
-    Log("a force is not finite");
-    return;
-  }
-  d_.force = FromVec(force);
-  // Only the force's own torque is cleared; a SetTorque torque is kept.
-  d_.forceTorque = V{};
+  if (!CheckFinite("a force", force)) return;
+  // This clears the torque of an earlier force at a point; a SetTorque torque is kept.
+  StoreForce(d_, LoadAtCentre(force));
 }
 
 void RigidBody::SetTorque(const Vec3& torque) {
-  if (!Finite(torque)) {
-    Log("a torque is not finite");
-    return;
-  }
+  if (!CheckFinite("a torque", torque)) return;
   d_.torque = FromVec(torque);
 }
 
 void RigidBody::ApplyImpulse(const Vec3& impulse, const Vec3& point) {
-  if (!Finite(impulse) || !Finite(point)) {
-    Log("an impulse or its point is not finite");
-    return;
-  }
-  const V j = FromVec(impulse);
-  // SetMass keeps the mass above 0. Example: mass 2 and impulse (4, 0, 0) add 2 to the x velocity.
-  const V v = FromOde(dBodyGetLinearVel(d_.body)) + j * (1.0 / d_.mass);
-  dBodySetLinearVel(d_.body, v.x, v.y, v.z);
-  if (d_.kind == BodyData::Kind::Particle) return;
-  const V w =
-      FromOde(dBodyGetAngularVel(d_.body)) + ApplyInverseInertia(d_, Cross(FromVec(point) - d_.Pos(), j));
-  dBodySetAngularVel(d_.body, w.x, w.y, w.z);
+  if (!CheckFinite("an impulse or its point", impulse, point)) return;
+  AddImpulse(d_, LoadAtPoint(d_, impulse, point));
 }
 
 void RigidBody::ApplyImpulse(const Vec3& impulse) {
-  // At the body's own position the arm is zero, so only the linear velocity changes.
-  ApplyImpulse(impulse, GetPos());
+  // Both overloads log the same text.
+  if (!CheckFinite("an impulse or its point", impulse)) return;
+  // The load has no angular part, so only the linear velocity changes, wherever the body is.
+  AddImpulse(d_, LoadAtCentre(impulse));
 }
 
 Sensor* RigidBody::AddSensor() {
@@ -550,10 +586,7 @@
 Simulator::~Simulator() = default;
 
 void Simulator::SetGravity(const Vec3& gravity) {
-  if (!Finite(gravity)) {
-    Log("gravity is not finite");
-    return;
-  }
+  if (!CheckFinite("gravity", gravity)) return;
   dWorldSetGravity(world_->world, gravity.x, gravity.y, gravity.z);
 }
 
